In the test certificate support, make_cert_set and make_client_certs each create a group of temporary OpenSSL keys and certificates, then release them through a hand-kept list near the end of the function. Every new key or certificate has to be entered in that list as well, and a forgotten entry is a silent leak. The two functions also write the same cleanup in different styles. Please make releasing these objects follow from creating them, with one shared treatment for both functions. The files written, the return values and the contents of *out must stay as they are.

make_cert_set creates five keys at its start and declares five certificate pointers as null. After the last write_pem call it runs ten free calls, one for each of those pointers. make_client_certs has the same pattern with three keys and six certificates, but there the release is two range-based for loops over braced lists of the pointer names. Both functions therefore state the ownership of each object in a place well away from where the object is made.

The cause of the awkwardness is that the raw pointers carry no ownership. Adding a certificate to either set means creating it, including it in the ok check, writing it and also adding its name to the release list. The compiler helps with none of these steps, and the last one is the easiest to miss, because a test that leaks one X509 still passes. The duplication also means that a reader has to check two differently written lists against two groups of declarations.

I want one small local type that owns whatever it is given and frees it in its destructor. I call it openssl_owner. It has two vectors, one for X509 pointers and one for EVP_PKEY pointers, and an overloaded keep function that stores a pointer and returns the same pointer. A creation such as make_key() is then wrapped in owner.keep(...), so creating an object and registering it for release become a single expression.

The obvious alternative is std::unique_ptr with a custom deleter for each variable. It would be correct, but every use as an argument would then need get(): the key, issuer and issuer_key arguments of make_cert, and every braced certificate list and key argument passed to write_pem. Those calls are the informative part of both functions, and they would become noisier while their meaning stays the same. With keep returning the raw pointer, the write_pem lines do not change at all.

Another option is to move only the final loops into a shared function that takes a list of certificates and a list of keys. That would remove the difference in style, but each caller would still have to repeat every name in those lists. The forgotten entry would remain possible, so it treats the symptom and leaves the cause in place.

Null handling needs care, because a failed creation has to remain harmless. The present comment in make_cert_set relies on the OpenSSL free functions accepting null, and the new destructor relies on the same property. keep therefore stores a null pointer without a special case, and the comment on the type takes over that explanation. The ok expressions still test the returned pointers, so a null result makes the function fail exactly as it does now.

Take make_cert_set when all five keys are made but make_cert returns null for the CA. Under the present lines ca is null, the three if (ca) conditions leave leaf, other and old null, self is still attempted, and ok becomes false. If self succeeds, the cleanup frees one real certificate, four nulls and five keys. Under the new lines the conditions and ok have the same values. The owner's certs vector holds two entries, the null ca and self, its keys vector holds five, and the destructor frees them all.

Take make_client_certs when everything succeeds. Today the two loops at the end free six certificates and three keys, and the function returns true. With the owner, the six keep calls for certificates and the three for keys fill the vectors with exactly those nine objects, and the function still returns true. If a key is null instead, ok is false and the conditional expressions never reach make_cert for ca or other. The certs vector then stays empty, while keys holds three entries, of which at least one is null.

The moment of release moves slightly. At present the objects are freed before *out = s, and afterwards they are freed when the local owner goes out of scope, once the return value has been computed. Since s holds paths as strings and no OpenSSL pointers, a caller cannot notice this. I keep the existing order inside the destructor, certificates first and keys second, so there is no new question about one kind of object outliving the other. If an allocation throws halfway through, the objects already kept are also released, which the present lines do not do.

The owner must not be copied, because two copies would free the same pointers twice. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. Neither function needs to pass the owner anywhere. The type belongs in an anonymous namespace, because it is an implementation detail and its name should not clash with a type in another test source linked into the same program.

make_cert and make_key keep their contracts: each still returns a raw pointer that the caller has to free. That matters because server_test.cpp and tls_policy_test.cpp call make_cert directly and handle the result themselves. Only the two functions that build whole sets hand their results to the owner. No declaration changes, so the callers of make_cert_set and make_client_certs compile as before and receive the same values.

I do not think a new test case is needed, since the behaviour is meant to be the same and the end-to-end and TLS tests already assert that both functions return true. What those tests should continue to pin down is that return value and the usability of the files. Freed memory is not something an ordinary assertion can observe, so a run under a leak checker is the useful extra check here. It should find none of the keys or certificates from either function still allocated, and no double free.

@@ -93,6 +93,36 @@
     return fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// Owns the keys and certificates that a set needs only until its files are written, and frees
+// them at the end of the scope. A null from a failed step may be kept too, as the OpenSSL free
+// functions accept it.
+struct openssl_owner {
+    std::vector<X509*> certs;
+    std::vector<EVP_PKEY*> keys;
+
+    openssl_owner() = default;
+    openssl_owner(const openssl_owner&) = delete;
+    openssl_owner& operator=(const openssl_owner&) = delete;
+    ~openssl_owner() {
+        for (X509* cert : certs) X509_free(cert);
+        for (EVP_PKEY* key : keys) EVP_PKEY_free(key);
+    }
+
+    // Takes ownership and returns the same pointer, so a creating call can be wrapped in place.
+    X509* keep(X509* cert) {
+        certs.push_back(cert);
+        return cert;
+    }
+    EVP_PKEY* keep(EVP_PKEY* key) {
+        keys.push_back(key);
+        return key;
+    }
+};
+
+}  // namespace
+
 // The paths are filled in before anything is made and *out is set on failure too, so
 // remove_cert_set can clear up a set that was only partly written.
 bool make_cert_set(const std::string& dir, cert_set* out) {
@@ -110,11 +140,12 @@
     s.files = {s.ca,       s.server,  s.server_cert, s.server_key,   s.self_signed,
                s.other_ip, s.expired, s.wrong_key,   s.wrong_key_rsa};
 
-    EVP_PKEY* ca_key = make_key();
-    EVP_PKEY* leaf_key = make_key();
-    EVP_PKEY* self_key = make_key();
-    EVP_PKEY* stray_key = make_key();
-    EVP_PKEY* stray_rsa = EVP_RSA_gen(2048);
+    openssl_owner owner;
+    EVP_PKEY* ca_key = owner.keep(make_key());
+    EVP_PKEY* leaf_key = owner.keep(make_key());
+    EVP_PKEY* self_key = owner.keep(make_key());
+    EVP_PKEY* stray_key = owner.keep(make_key());
+    EVP_PKEY* stray_rsa = owner.keep(EVP_RSA_gen(2048));
     X509* ca = nullptr;
     X509* leaf = nullptr;
     X509* self = nullptr;
@@ -129,14 +160,14 @@
         // which starts 20 days back.
         ca_profile.not_before = -30L * 24 * 3600;
         ca_profile.not_after = 365L * 24 * 3600;
-        ca = make_cert(ca_profile, ca_key, nullptr, nullptr);
+        ca = owner.keep(make_cert(ca_profile, ca_key, nullptr, nullptr));
 
         cert_profile leaf_profile;
         leaf_profile.common_name = "127.0.0.1";
         leaf_profile.ip_sans = {"127.0.0.1"};
         leaf_profile.dns_sans = {"localhost"};
-        if (ca) leaf = make_cert(leaf_profile, leaf_key, ca, ca_key);
-        self = make_cert(leaf_profile, self_key, nullptr, nullptr);
+        if (ca) leaf = owner.keep(make_cert(leaf_profile, leaf_key, ca, ca_key));
+        self = owner.keep(make_cert(leaf_profile, self_key, nullptr, nullptr));
 
         cert_profile other_profile = leaf_profile;
         other_profile.common_name = "127.0.0.2";
@@ -144,14 +175,14 @@
         other_profile.dns_sans.clear();
         // Signed for the same leaf_key that is written beside it, so the key matches and only the
         // names differ from the good leaf.
-        if (ca) other = make_cert(other_profile, leaf_key, ca, ca_key);
+        if (ca) other = owner.keep(make_cert(other_profile, leaf_key, ca, ca_key));
 
         cert_profile old_profile = leaf_profile;
         old_profile.not_before = -20L * 24 * 3600;
         // 3 * 86400 + 3600 = 262800 seconds before now. The extra hour keeps the age at three
         // whole days while a test runs.
         old_profile.not_after = -(3L * 24 * 3600 + 3600);
-        if (ca) old = make_cert(old_profile, leaf_key, ca, ca_key);
+        if (ca) old = owner.keep(make_cert(old_profile, leaf_key, ca, ca_key));
         ok = ca && leaf && self && other && old;
     }
     ok = ok && write_pem(s.ca, {ca}, nullptr);
@@ -165,18 +196,6 @@
     ok = ok && write_pem(s.wrong_key, {}, stray_key);
     ok = ok && write_pem(s.wrong_key_rsa, {}, stray_rsa);
 
-    // The OpenSSL free functions accept null, so this cleanup serves every path, including one
-    // where a key or certificate was not made.
-    X509_free(ca);
-    X509_free(leaf);
-    X509_free(self);
-    X509_free(other);
-    X509_free(old);
-    EVP_PKEY_free(ca_key);
-    EVP_PKEY_free(leaf_key);
-    EVP_PKEY_free(self_key);
-    EVP_PKEY_free(stray_key);
-    EVP_PKEY_free(stray_rsa);
     *out = s;
     return ok;
 }
@@ -191,37 +210,36 @@
     s.foreign = dir + "/client_foreign.pem";
     s.two_cns = dir + "/client_two_cns.pem";
     s.files = {s.ca, s.alice, s.mallory, s.foreign, s.two_cns};
-    EVP_PKEY* ca_key = make_key();
-    EVP_PKEY* other_key = make_key();
-    EVP_PKEY* leaf_key = make_key();
+    openssl_owner owner;
+    EVP_PKEY* ca_key = owner.keep(make_key());
+    EVP_PKEY* other_key = owner.keep(make_key());
+    EVP_PKEY* leaf_key = owner.keep(make_key());
     bool ok = ca_key && other_key && leaf_key;
     cert_profile ca_profile;
     ca_profile.is_ca = true;
     ca_profile.common_name = "tarvelin client CA";
-    X509* ca = ok ? make_cert(ca_profile, ca_key, nullptr, nullptr) : nullptr;
+    X509* ca = ok ? owner.keep(make_cert(ca_profile, ca_key, nullptr, nullptr)) : nullptr;
     // The same profile is reused with another name and signed with another key, which makes a
     // second, unrelated root.
     ca_profile.common_name = "tarvelin foreign CA";
-    X509* other = ok ? make_cert(ca_profile, other_key, nullptr, nullptr) : nullptr;
+    X509* other = ok ? owner.keep(make_cert(ca_profile, other_key, nullptr, nullptr)) : nullptr;
     cert_profile user;
     user.common_name = "alice";
-    X509* alice = ca ? make_cert(user, leaf_key, ca, ca_key) : nullptr;
+    X509* alice = ca ? owner.keep(make_cert(user, leaf_key, ca, ca_key)) : nullptr;
     // Same CN and key as alice; only the issuer differs, so a check of the name alone could not
     // tell the two apart.
-    X509* foreign = other ? make_cert(user, leaf_key, other, other_key) : nullptr;
+    X509* foreign = other ? owner.keep(make_cert(user, leaf_key, other, other_key)) : nullptr;
     user.common_name = "mallory";
-    X509* mallory = ca ? make_cert(user, leaf_key, ca, ca_key) : nullptr;
+    X509* mallory = ca ? owner.keep(make_cert(user, leaf_key, ca, ca_key)) : nullptr;
     user.common_name = "alice";
     user.more_cns = {"mallory"};
-    X509* two_cns = ca ? make_cert(user, leaf_key, ca, ca_key) : nullptr;
+    X509* two_cns = ca ? owner.keep(make_cert(user, leaf_key, ca, ca_key)) : nullptr;
     ok = ok && ca && other && alice && foreign && mallory && two_cns;
     ok = ok && write_pem(s.two_cns, {two_cns}, leaf_key);
     ok = ok && write_pem(s.ca, {ca}, nullptr);
     ok = ok && write_pem(s.alice, {alice}, leaf_key);
     ok = ok && write_pem(s.mallory, {mallory}, leaf_key);
     ok = ok && write_pem(s.foreign, {foreign}, leaf_key);
-    for (X509* c : {ca, other, alice, foreign, mallory, two_cns}) X509_free(c);
-    for (EVP_PKEY* k : {ca_key, other_key, leaf_key}) EVP_PKEY_free(k);
     *out = s;
     return ok;
 }
